A mistake in machine.json is not always reported in a usable way. If a registry value such as LegacyDefaultPrinterMode, Device or one of the Policies has the wrong type, in the registry section or (for the first two) in a user hive, a raw JSON library error escapes that does not say which field is at fault. If spooler, faults, registry or Policies is not an object, it is silently ignored and defaults apply. Both should fail with a std::runtime_error naming the field, and for registry values also its place. Missing and null entries must stay accepted, and the written JSON must not change.

The contract I hold machine_from_json to is the one machine.h states: it throws std::runtime_error naming the field on a malformed document. _get follows that contract, since it catches json::exception and throws a message with the key in it. Some parts of the document do not go through _get, though, and those are the parts where the contract breaks.

The first such group is the optional registry values. LegacyDefaultPrinterMode, Device, DisabledRepairs, NeverRemovePrinters and NeverChangeDefaultPrinter are each looked up with find and then converted with a bare v->get. When the stored type does not fit, the library throws its own json::type_error. That class derives from json::exception and not from std::runtime_error, and its message describes types without saying which key held the value. The two values in a user hive are read in the same way.

The second group is the sections. The conditions for spooler, faults, registry and Policies each combine a presence check with is_object, so a section of the wrong shape takes the same path as a missing one. The comment above the spooler block even states this as the rule. For a simulator this is the worse of the two faults, because the machine loads without complaint but is not the machine that the author of the document described.

Take a document with "spooler": "Stopped", which is an easy slip for {"status": "Stopped"}. Under the present lines s->is_object() is false, the whole block is skipped, and m.spooler keeps its default status, which is "Running". A scenario meant to begin with a stopped spooler therefore starts with a running one. Under the new lines loading stops with the message: machine.json: field "spooler" must be an object.

Now take "registry": {"LegacyDefaultPrinterMode": "1"}, with the number written as a string. At present v->get<std::int64_t>() throws the library's type error, and a handler for std::runtime_error does not catch it. With the change the same input gives a std::runtime_error reading: machine.json: registry: field "LegacyDefaultPrinterMode" has the wrong type. The reader then knows both the section and the key to correct.

The place matters because the key alone is ambiguous. Device and LegacyDefaultPrinterMode occur in the registry section and again in every user hive, so a message with only the key would leave several candidates. I therefore give _get_optional a where argument. The registry passes "registry" or "registry.Policies", and a hive passes "user hive " followed by its account. By the time these two hive values are read, the account is known to be non-empty, so the text always identifies a hive.

I considered reusing _get with a fallback instead of writing a second reader. That does not work here, because these fields are std::optional and absence is itself information: an unset LegacyDefaultPrinterMode must remain distinguishable from a stored 0. With a plain fallback I would have to pick a sentinel, and machine_to_json would then write a number where it writes null today. _get_optional returns std::nullopt for a missing key and for null, which is exactly what the present conditions do by leaving the member untouched.

I also considered wrapping the whole of machine_from_json in one try block that turns any json::exception into a std::runtime_error. That would fix the exception type with very little code, but at that level the key is no longer known, so the message would still fail to name the field. It would also do nothing for the sections, because they raise no exception at all. The check has to sit where the key is at hand.

For the sections I use a helper, _section, that returns a pointer: nullptr when the key is missing or null, and the object otherwise. Anything else throws. A pointer suits the existing blocks, because their bodies already dereference s and f, so those bodies can stay exactly as they are. The pointer refers into the parsed document that the caller passes in, and it is used only while that document is being read, so its lifetime is not a concern.

Null deserves a deliberate decision. Today "faults": null fails the is_object test and leaves the defaults in force, and a null registry value counts as unset. The writer itself emits null for unset registry values, so rejecting null there would make the program refuse its own output. For sections I keep null equivalent to missing as well, which matches how the optional values behave. Only a present, non-null value of another type is newly refused. The comment above the spooler block has to say this, since its present wording would become false.

The writing side has the same repetition in mirror image: each optional is spelled out as a conditional between ordered_json(*value) and ordered_json(nullptr), five times for the registry and twice for a hive. Since I am giving the registry its own reader, I give it a matching writer, _registry_json, with a small _or_null for the conditional. Keeping the pair side by side means that a sixth value can hardly be put into one and forgotten in the other.

The output must not move, because root.cpp writes machine_to_json with dump(2) and reads the result back later. ordered_json keeps insertion order, so _registry_json assigns LegacyDefaultPrinterMode, Device and Policies in that order, and inside Policies DisabledRepairs, NeverRemovePrinters and NeverChangeDefaultPrinter. Unset values still appear as null. An empty DisabledRepairs list still becomes [] rather than null, because _or_null tests whether the optional holds a value and not whether the vector is empty.

The conversions themselves stay with the library's get, for the same target types as now. A document whose registry values load today therefore loads with the same values. A DisabledRepairs given as a single string, or as a list containing a number, fails in both cases, but now with its field named under registry.Policies. The one group of documents that used to load and no longer does consists of those with a malformed spooler, faults, registry or Policies section. That is the intended difference, and anyone who keeps such a file has to correct it.

Tests should pin down both halves. For each of the four sections, a string or an array in place of the object should raise std::runtime_error with the section's key in the text, while null and a missing key should load the defaults. For the registry values, a wrong type should raise std::runtime_error with both key and place, including a case with a hive whose Device is a number, where the account must appear in the message. Finally, a round trip with every optional unset, and another with every optional set, should produce the same JSON text before and after loading.

@@ -50,6 +50,61 @@
     } catch (const json::exception&) {
         throw std::runtime_error(std::string("machine.json: field \"") + key + "\" has the wrong type");
     }
+}
+
+// Like _get for a value whose absence means something: a missing key and a null both give nullopt.
+// `where` names the part of the document in the message, because Device and
+// LegacyDefaultPrinterMode stand in the registry section and in every user hive.
+template <class T>
+std::optional<T> _get_optional(const json& j, const char* key, const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return std::nullopt;
+    try {
+        return it->get<T>();
+    } catch (const json::exception&) {
+        throw std::runtime_error("machine.json: " + where + ": field \"" + key + "\" has the wrong type");
+    }
+}
+
+// A nested object, or nullptr when the key is missing or null. Any other value throws: skipping it
+// would load a machine with defaults in place of what the document tried to say. The result points
+// into j.
+const json* _section(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (!it->is_object())
+        throw std::runtime_error(std::string("machine.json: field \"") + key + "\" must be an object");
+    return &*it;
+}
+
+// The counterpart of _get_optional: an unset value is written as null, so its key is still there.
+template <class T>
+ordered_json _or_null(const std::optional<T>& value) {
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+ordered_json _registry_json(const Registry& r) {
+    ordered_json j;
+    j["LegacyDefaultPrinterMode"] = _or_null(r.legacy_default);
+    j["Device"] = _or_null(r.device);
+    ordered_json& policies = j["Policies"];
+    policies["DisabledRepairs"] = _or_null(r.disabled_repairs);
+    policies["NeverRemovePrinters"] = _or_null(r.never_remove_printers);
+    policies["NeverChangeDefaultPrinter"] = _or_null(r.never_change_default);
+    return j;
+}
+
+Registry _registry(const json& j) {
+    Registry r;
+    r.legacy_default = _get_optional<std::int64_t>(j, "LegacyDefaultPrinterMode", "registry");
+    r.device = _get_optional<std::string>(j, "Device", "registry");
+    if (const json* p = _section(j, "Policies")) {
+        const std::string where = "registry.Policies";
+        r.disabled_repairs = _get_optional<std::vector<std::string>>(*p, "DisabledRepairs", where);
+        r.never_remove_printers = _get_optional<std::int64_t>(*p, "NeverRemovePrinters", where);
+        r.never_change_default = _get_optional<std::int64_t>(*p, "NeverChangeDefaultPrinter", where);
+    }
+    return r;
 }
 
 char32_t _fold(char32_t c) {
@@ -367,17 +422,7 @@
         j["ports"].push_back(
             {{"name", p.name}, {"host", p.host}, {"number", p.number}, {"protocol", p.protocol}});
     j["drivers"] = m.drivers;
-    j["registry"] = {
-        {"LegacyDefaultPrinterMode",
-         m.registry.legacy_default ? ordered_json(*m.registry.legacy_default) : ordered_json(nullptr)},
-        {"Device", m.registry.device ? ordered_json(*m.registry.device) : ordered_json(nullptr)},
-        {"Policies",
-         {{"DisabledRepairs",
-           m.registry.disabled_repairs ? ordered_json(*m.registry.disabled_repairs) : ordered_json(nullptr)},
-          {"NeverRemovePrinters", m.registry.never_remove_printers ? ordered_json(*m.registry.never_remove_printers)
-                                                                   : ordered_json(nullptr)},
-          {"NeverChangeDefaultPrinter",
-           m.registry.never_change_default ? ordered_json(*m.registry.never_change_default) : ordered_json(nullptr)}}}};
+    j["registry"] = _registry_json(m.registry);
     j["crashes"] = ordered_json::array();
     for (const auto& c : m.crashes)
         j["crashes"].push_back({{"time", c.time}, {"id", c.id}, {"source", c.source}, {"service", c.service}});
@@ -399,8 +444,8 @@
         ordered_json hj = {{"account", h.account}, {"sid", h.sid}, {"loaded", h.loaded}};
         hj["connections"] = ordered_json::array();
         for (const auto& p : h.connections) hj["connections"].push_back(_printer_json(p));
-        hj["Device"] = h.device ? ordered_json(*h.device) : ordered_json(nullptr);
-        hj["LegacyDefaultPrinterMode"] = h.legacy_default ? ordered_json(*h.legacy_default) : ordered_json(nullptr);
+        hj["Device"] = _or_null(h.device);
+        hj["LegacyDefaultPrinterMode"] = _or_null(h.legacy_default);
         // push_back turns the missing key into an array, so a machine without hives has no
         // "user_hives" at all; the reader takes that as an empty list.
         j["user_hives"].push_back(std::move(hj));
@@ -418,9 +463,8 @@
     m.language_mode = _get<std::string>(j, "language_mode", m.language_mode);
     if (m.language_mode != "FullLanguage" && m.language_mode != "ConstrainedLanguage")
         throw std::runtime_error("machine.json: language_mode must be FullLanguage or ConstrainedLanguage");
-    // When the section is missing or is not an object, the defaults of the Spooler struct stay in
-    // force.
-    if (auto s = j.find("spooler"); s != j.end() && s->is_object()) {
+    // When the section is missing or null, the defaults of the Spooler struct stay in force.
+    if (const json* s = _section(j, "spooler")) {
         m.spooler.status = _get<std::string>(*s, "status", m.spooler.status);
         m.spooler.start = _get<std::string>(*s, "start", m.spooler.start);
         m.spooler.display_name = _get<std::string>(*s, "display_name", m.spooler.display_name);
@@ -444,7 +488,7 @@
             throw std::runtime_error("machine.json: dependent " + service.name + ": status must be Running or Stopped");
         m.dependents.push_back(service);
     }
-    if (auto f = j.find("faults"); f != j.end() && f->is_object()) {
+    if (const json* f = _section(j, "faults")) {
         m.faults.stop_hangs = _get<bool>(*f, "stop_hangs", false);
         m.faults.stop_wait_secs = _get<int>(*f, "stop_wait_secs", m.faults.stop_wait_secs);
         m.faults.hung = _get<std::string>(*f, "hung", "");
@@ -480,20 +524,7 @@
         m.ports.push_back(port);
     }
     m.drivers = _get<std::vector<std::string>>(j, "drivers", {});
-    if (auto r = j.find("registry"); r != j.end() && r->is_object()) {
-        if (auto v = r->find("LegacyDefaultPrinterMode"); v != r->end() && !v->is_null())
-            m.registry.legacy_default = v->get<std::int64_t>();
-        if (auto v = r->find("Device"); v != r->end() && !v->is_null())
-            m.registry.device = v->get<std::string>();
-        if (auto p = r->find("Policies"); p != r->end() && p->is_object()) {
-            if (auto v = p->find("DisabledRepairs"); v != p->end() && !v->is_null())
-                m.registry.disabled_repairs = v->get<std::vector<std::string>>();
-            if (auto v = p->find("NeverRemovePrinters"); v != p->end() && !v->is_null())
-                m.registry.never_remove_printers = v->get<std::int64_t>();
-            if (auto v = p->find("NeverChangeDefaultPrinter"); v != p->end() && !v->is_null())
-                m.registry.never_change_default = v->get<std::int64_t>();
-        }
-    }
+    if (const json* r = _section(j, "registry")) m.registry = _registry(*r);
     for (const auto& c : _get<json>(j, "crashes", json::array())) {
         CrashEvent e;
         e.time = _get<std::string>(c, "time", "");
@@ -541,9 +572,9 @@
                 throw std::runtime_error("machine.json: connection " + pr.name + " is not \\\\server\\queue");
             hive.connections.push_back(pr);
         }
-        if (auto v = h.find("Device"); v != h.end() && !v->is_null()) hive.device = v->get<std::string>();
-        if (auto v = h.find("LegacyDefaultPrinterMode"); v != h.end() && !v->is_null())
-            hive.legacy_default = v->get<std::int64_t>();
+        const std::string where = "user hive " + hive.account;
+        hive.device = _get_optional<std::string>(h, "Device", where);
+        hive.legacy_default = _get_optional<std::int64_t>(h, "LegacyDefaultPrinterMode", where);
         m.user_hives.push_back(std::move(hive));
     }
     m.next_job = _get<int>(j, "next_job", 1);
